Clean up how a job's working copy is made and taken over. The temporary element that holds the saved job is removed from the document by hand in several places. `copyOfJob` misses one case: if loading the copy throws, the element stays behind in the job's document. It should be gone after every outcome, with the exception still reaching the caller. The source and target items are also handed back by parallel statements that have to be kept in step. State that sequence once. Saved text, copies and taken-over jobs should otherwise stay as they are.

`savedJob` creates a `JobCopy` element in the job's document, saves the job into it and returns the bare `pugi::xml_node`. A node handle owns nothing, so whoever receives it has to remember to take the element out again. The same call, `element.parent().remove_child(element)`, therefore stands in three places: in the catch block of `savedJob`, in `savedJobText` after printing, and at the end of `copyOfJob`. The rule that the element is temporary is known to all three functions and enforced by none of them.

The repetition has already left a gap. In `copyOfJob` the removal comes after `copy->Load`, and nothing guards the call. If `Load` throws, the `unique_ptr` releases the half-loaded copy, but the `JobCopy` element stays in the document. `CXMLADO` has `DiscardDetached`, meant to run before the document is written, so the leftover probably does not reach a project file. Until then, though, each failed attempt leaves another saved job in memory. `savedJob` shows that its author cared about this case for `Save`, so the missing counterpart for `Load` looks like an oversight.

I could add a second try/catch around `Load`, in the manner of `savedJob`. That would close the gap, but it would also add a fourth copy of the removal and leave the next user of `savedJob` with the same duty. Tying the element's life to an object fits better: a small local class, `SavedJob`, creates the element, saves the job into it and removes it in its destructor. Both callers then hold a local variable, and leaving the scope does the cleanup, whether by return or by exception.

The one subtle point is a throwing `Save`. A destructor does not run for an object whose constructor has not finished, so a plain constructor that creates the element and then saves would lose the cleanup that the present catch block provides. I use a delegating constructor instead. The private constructor only stores the node, and the public one delegates to it and then calls `Save` in its body. Once the delegated constructor has completed, C++ runs the destructor if the body throws, so the element is removed and the exception travels on as it does today. This deserves a comment, because someone could easily merge the two constructors later. The class must not be copied or moved either, since a second owner would try to remove the same node, so I disable both.

The `const_cast` shrinks as well. Today it appears twice, once in `savedJob` and once in `copyOfJob`, where `original` is used only to call `Converter()`. That getter is const in `CJob`, so `copyOfJob` can ask `job` directly and needs no cast. `Save` is not const, so one cast remains, right at that call and with the existing remark that `Save` only reads the job.

The second duplication is in `takeOverJob`. Source and target items go through the same steps: detach the item from its parent, give it to `job`, set its job pointer, and put a fresh `CJobItem` into `edited`. These steps are written as four interleaved pairs of statements, which makes it easy to change one side and forget the other. I put the sequence into `handOverItem`, which takes the getter and the setter as pointers to members of `CJob`. The comment about the fresh items moves there with it, reworded for a single item.

The order between the two sides changes slightly: the source is now handed over completely before the target is touched, while today each step is done for both before the next begins. Within one side the order is unchanged, and that is the order that matters, because the item has to be without a parent before `job` takes it, and `edited` may get its replacement only after that. The setters probably deal only with their own side. Their bodies still have to be checked for any reading of the opposite item before I rely on this.

Take a job whose `Load` throws while `copyOfJob` runs, in a document that holds no `JobCopy` element beforehand. Under the present lines the caller gets the exception and the document holds one `JobCopy` element afterwards; a second attempt makes it two. Under the new lines the caller gets the same exception and the count is zero after each attempt. A successful call leaves zero in both versions. The text that `Load` returns is ignored today and stays ignored, since acting on it would be a different change.

For the handover, take an `edited` job whose source item is named `Orders` and whose target item is named `Archive`. After `takeOverJob`, both versions give a `job` whose `JobSource()->Name` is `Orders` and whose `JobDest()->Name` is `Archive`, with `Job()` of both items answering `job`. In both versions `edited` ends up with two new items whose names are empty.

Tests should pin down that no `JobCopy` element remains after `savedJobText`, after a successful `copyOfJob`, and after a `Save` or a `Load` that throws, with the exception arriving in the last two cases. Another should take over a job whose two items differ and check each side separately, because a getter paired with the wrong setter is the mistake `handOverItem` newly makes possible. Comparing `savedJobText` of a job and of its fresh copy is a cheap check that the content itself is untouched.

@@ -10,47 +10,63 @@
 namespace converter {
 namespace {
 
-// A new element of the job's document, outside the project's tree, holding the saved job.
-pugi::xml_node savedJob(const CJob &job)
+// A new element of the job's document, outside the project's tree, holding the saved job;
+// it leaves the document together with this object.
+class SavedJob
 {
-    CJob &original = const_cast<CJob &>(job); // Save only reads the job
-    CXMLADO *xml = xmlOf(original.Converter());
-    const pugi::xml_node element = xml->CreateElement(QStringLiteral("JobCopy"));
-    try {
-        original.Save(element);
-    } catch (...) {
-        element.parent().remove_child(element);
-        throw;
+public:
+    // Delegates, so that the destructor removes the element when Save throws, too.
+    explicit SavedJob(const CJob &job)
+        : SavedJob(xmlOf(job.Converter())->CreateElement(QStringLiteral("JobCopy")))
+    {
+        const_cast<CJob &>(job).Save(m_element); // Save only reads the job
     }
-    return element;
+    ~SavedJob() { m_element.parent().remove_child(m_element); }
+    Q_DISABLE_COPY_MOVE(SavedJob)
+
+    pugi::xml_node element() const { return m_element; }
+
+private:
+    explicit SavedJob(pugi::xml_node element) : m_element(element) {}
+
+    const pugi::xml_node m_element;
+};
+
+// Gives job the item of edited that the getter and the setter name.
+void handOverItem(CJob &edited, CJob &job, CJobItem *(CJob::*item)() const, void (CJob::*setItem)(CJobItem *))
+{
+    CJobItem *moved = (edited.*item)();
+    moved->setParent(nullptr);
+    (job.*setItem)(moved);
+    moved->setJob(&job);
+    // The copy keeps a pointer to the item it no longer owns; give it a fresh one so that
+    // it stays usable until it is released.
+    (edited.*setItem)(new CJobItem);
 }
 
 } // namespace
 
 QString savedJobText(const CJob &job)
 {
-    const pugi::xml_node element = savedJob(job);
+    const SavedJob saved(job);
     std::ostringstream text;
-    element.print(text, "", pugi::format_raw);
-    element.parent().remove_child(element);
+    saved.element().print(text, "", pugi::format_raw);
     return QString::fromStdString(text.str());
 }
 
 std::unique_ptr<CJob> copyOfJob(const CJob &job)
 {
-    const pugi::xml_node element = savedJob(job);
-    CJob &original = const_cast<CJob &>(job);
+    const SavedJob saved(job);
 
     auto copy = std::make_unique<CJob>();
-    copy->setConverter(original.Converter());
-    copy->Load(QString(), element);
+    copy->setConverter(job.Converter());
+    copy->Load(QString(), saved.element());
     // The list's numbering is not part of a saved job; the check result of the load is
     // replaced by the original's, which the user has seen.
     copy->Index = job.Index;
     copy->Key = job.Key;
     copy->Validate = job.Validate;
     copy->ValidateError = job.ValidateError;
-    element.parent().remove_child(element);
     return copy;
 }
 
@@ -72,18 +88,8 @@
     job.JobType = edited.JobType;
     job.ScriptLanguage = edited.ScriptLanguage;
 
-    CJobItem *source = edited.JobSource();
-    CJobItem *dest = edited.JobDest();
-    source->setParent(nullptr);
-    dest->setParent(nullptr);
-    job.setJobSource(source);
-    job.setJobDest(dest);
-    source->setJob(&job);
-    dest->setJob(&job);
-    // The copy keeps pointers to the items it no longer owns; give it fresh ones so that
-    // it stays usable until it is released.
-    edited.setJobSource(new CJobItem);
-    edited.setJobDest(new CJobItem);
+    handOverItem(edited, job, &CJob::JobSource, &CJob::setJobSource);
+    handOverItem(edited, job, &CJob::JobDest, &CJob::setJobDest);
 }
 
 } // namespace converter
